When a purchase below the fund's minimum brings up the yes-or-no question, the simulator takes whatever answer arrives as a yes, so a customer cannot decline. An answer whose yes/no control holds 0 should withdraw the waiting order, reply that it is cancelled, and leave a trace in the record. Any other answer, or one without that control, should still lead to the confirmation text.

When a purchase is below nMinimumFen, Submit sets bQuestioned on the parked order and sends two controls: the question text and kTradeCtrlFundYesNo with the value "1". The answer comes back to TradeFundBusinessConfirm with the changed-value reqtype. That branch checks that a question is open, clears bQuestioned, appends " answered" to the record and returns ConfirmText. It does not read the value of kTradeCtrlFundYesNo, so a no has the same effect as a yes. The client side of declining therefore cannot be exercised against the simulator.

The branch that receives the answer is the right place to tell the two apart, because by then the order has been found, its kind matches the request and the question is known to be open. On a no, I erase the order from PendingOrders. Keeping it parked with the flag still set would be the smaller change, but a later yes could then revive an order the customer has turned down. Once it is erased, a later confirm or second answer meets the existing check on found and gets "没有待确认的委托", unless a new submit has parked another order in the meantime.

Only an exact "0" counts as a no. The question already goes out with "1", so "0" is the natural opposite, but the value the client sends for a no still has to be checked against the client. ControlValue gives the empty text for a missing control, so a message that carries only the reqtype keeps its present meaning, and so does any other value. I name both values next to kQuestion and use the yes constant in Submit, which leaves the bytes of the question unchanged. The reply has no text id, like the two refusals beside it, and takes its first word from Operation, so a subscription and a purchase each read correctly.

Take a money-fund purchase with nValue 9999 against a minimum of 10000. Submit asks the question in both versions. If the answer holds "0", the present code clears the flag, records " answered" and returns the confirmation text. With the new branch the order is removed, the record ends in " declined" followed by the code and the value 9999, and the customer reads "申购委托已取消". If the answer holds "1", both versions return the confirmation text and the order stays parked.

A test should pin down the declined reply and its record, and then send a plain confirm to show that nothing is left to book. It should also cover an answer of "1" and one without the control, since existing clients may rely on either. A no sent when no question is open should still get "没有待回答的问题", because that check comes first. The record text has to be built before the erase, since the code and value live in the map entry that found points to.

@@ -39,6 +39,10 @@
 // Sent by Submit for a purchase under the fund's minimum; the order is already parked when the
 // question goes out.
 constexpr const char* kQuestion = "申购金额低于最低申购金额，是否继续？";
+// The values of the yes-or-no control. The question goes out with yes; an answer is a no only when it
+// says so, and one without the control counts as a yes.
+constexpr const char* kAnswerYes = "1";
+constexpr const char* kAnswerNo = "0";
 
 enum class Kind { MoneyBuy, MoneySell, LOFSubscribe, LOFBuy, LOFSell, LOFTransform };
 
@@ -324,8 +328,8 @@
   if (IsPurchase(kind) && order.nValue < fund->nMinimumFen) {
     PendingOrders()[&ask.session].bQuestioned = true;
     ask.record += " question";
-    return {
-        SimTradeControls({Control(kTradeCtrlFundQuestion, kQuestion), Control(kTradeCtrlFundYesNo, "1")})};
+    return {SimTradeControls({Control(kTradeCtrlFundQuestion, kQuestion),
+                              Control(kTradeCtrlFundYesNo, kAnswerYes)})};
   }
   return {ConfirmText(order)};
 }
@@ -340,10 +344,19 @@
   // kind's confirm. A mismatch leaves the parked order in place.
   if (found == PendingOrders().end() || found->second.kind != kind || !account)
     return {SimTradeText("没有待确认的委托", std::nullopt)};
-  // The answer to the question: the order stands, its confirmation follows.
+  // The answer to the question: after a yes the order stands and its confirmation follows, a no
+  // withdraws it.
   if (ask.Number("reqtype") == kTradeReqTypeValueChanged) {
     if (!found->second.bQuestioned) return {SimTradeText("没有待回答的问题", std::nullopt)};
-    // Only the flag is cleared; the order stays parked for the confirm that follows.
+    if (ask.ControlValue(kTradeCtrlFundYesNo) == kAnswerNo) {
+      // The record is written first, as the erase destroys the order it reads.
+      ask.record += " declined code=" + found->second.code +
+                    " value=" + std::to_string(found->second.nValue);
+      // Taken out, so that neither a confirm nor a second answer can bring the order back.
+      PendingOrders().erase(found);
+      return {SimTradeText(std::string(Operation(kind)) + "委托已取消", std::nullopt)};
+    }
+    // A yes clears only the flag; the order stays parked for the confirm that follows.
     found->second.bQuestioned = false;
     ask.record += " answered";
     return {ConfirmText(found->second)};
